Some inputs of the same-bytes picture test are made without checking that they came out as meant. Changing a byte past the end of a file writes outside its memory, the search for a JPEG's frame header can run off the end and only suits baseline files, and a colour profile that fails to save goes unnoticed. Such an input should give a clear test failure of its own, with no access outside the file's bytes. The refusal of a JPEG of no rows should also be tested for a progressive file and for one carrying a profile. Existing expected results stay as they are.

The test decodes small pictures and compares each with a stored digest or an error text, so a result only means something if the input is the file its name describes. Three steps that build inputs take this for granted. `with_byte` assigns `bytes[at]` without looking at the size, the loop that finds the frame header has no end condition, and `wide_gamut_profile` ignores what both calls of `cmsSaveProfileToMem` return.

The `with_byte` problem can occur with an ordinary mistake in the test setup. I know that `fixture` reports an unreadable file with a non-fatal expectation and still returns the empty vector. If that vector then goes to `with_byte`, as a damaged fixture probably does, asking for byte 40 writes to memory the vector does not own. The run may crash before the useful message about the missing fixture is read. With a size check, the same call records that there is no byte 40 in a file of 0 bytes and returns the vector unchanged.

There is a quieter mistake in the same helper. If the byte already holds the requested value, the file stays whole, and a case meant to show a refusal would decode normally. An `EXPECT_NE` before the assignment names that cause directly. It holds for the PNG example in the comment: picture data starts at 48, so byte 60 is the twelfth sample after the filter byte, which is channel 2 of pixel 3 in the first row. The gradient gives 3 * 140 / 37 = 11 there and the noise adds at most 23, so the value lies between 11 and 34 and is never 0x55, which is 85.

The frame search compares every pair of bytes with FF C0. In a progressive file the frame header is marked FF C2, so the loop passes it and carries on until it meets a chance match or leaves the vector. The comment beside the loop admits this and requires `jpeg` to be baseline. Adding only a bound would stop the invalid read, but would still leave progressive files out and would still accept the wrong match described next.

A marker segment may contain any bytes, including FF C0. Suppose an embedded profile has that pair at offset 100, before the real header. The present loop stops there and would have bytes 105 and 106 zeroed, which damages the profile and leaves the height alone. Stepping over segments by their stored lengths avoids this. The length counts its own two bytes but not the marker's two, so a JFIF segment of length 16 at offset 2 leads to the next marker at 2 + 2 + 16 = 20.

I therefore put the whole operation in one helper, `without_rows`, which walks the segments from offset 2, accepts FF C0 and FF C2, and zeroes the two height bytes at 5 and 6 from the marker. The walk continues only while offset 6 from the current marker is inside the file, the current byte is FF and the marker is not the start of a scan. Every round advances by at least two bytes, so it ends even on a zero length. If no frame header turns up, the helper records a failure and returns the file as it was.

For the existing 480-row picture, the height bytes are 01 and E0. The present code finds the header and makes both zero, and the new helper does the same, so the expected refusal does not change. For the progressive version of the same picture, the present loop goes past the header, whereas the helper stops at FF C2 and zeroes the same two bytes. I do not build `without_rows` on `with_byte`, because a picture of fewer than 256 rows already has a zero high byte and would fail the new check for no good reason.

Two further cases follow from this: a progressive JPEG of no rows, and one whose profile sits ahead of the frame header. Both should give the text already expected for the baseline file, since libjpeg reads baseline and progressive frame headers with the same code and rejects a zero height there, before any scan. The progressive and profiled files are now each used twice, so I build them once as `progressive` and `profiled`, with the same arguments as before, and their digests stay the same.

The profile needs a smaller correction. If the size query fails and leaves `size` at 0, the result is an empty vector, and the second call may be no more than another size query. `encode_jpeg` probably treats an empty profile as none at all, so the only symptom would be a digest mismatch that looks like a decoder fault. Wrapping both calls in `EXPECT_TRUE` points to the profile instead, and Little CMS returns true from both when they succeed.

All these checks are non-fatal, as the helpers return values and the remaining pictures are still worth decoding. What the test should pin down is that the three JPEGs of no rows give the same refusal and that every stored digest is unchanged. I would still run the complete table once to confirm the two added refusals.

@@ -106,10 +106,11 @@
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsUInt32Number size = 0;
     // The first call, without a buffer, only asks for the size; the second fills a buffer of that
-    // size.
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    // size. A failure is said here, as a picture without its profile would look like a decoder's
+    // fault.
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size)) << "the profile's size";
     Bytes icc(size);
-    cmsSaveProfileToMem(profile, icc.data(), &size);
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, icc.data(), &size)) << "the profile's bytes";
     cmsCloseProfile(profile);
     cmsFreeToneCurve(gamma);
     return icc;
@@ -146,13 +147,40 @@
     return raw;
 }
 
-// Works on a copy, so calls can be nested and the original used again; at must lie within the
-// bytes. Byte 60 of the 37 x 23 RGB PNG below is picture data, which starts at 8 + 25 + 8 + 2 + 5
-// = 48, so changing it leaves the lengths whole and breaks the checksum.
+// Works on a copy, so calls can be nested and the original used again. A place past the end, as
+// in a fixture that could not be read, fails the test and changes nothing; a byte that has the
+// value already fails it too, as the file would still be whole. Byte 60 of the 37 x 23 RGB PNG
+// below is picture data, which starts at 8 + 25 + 8 + 2 + 5 = 48, so changing it leaves the
+// lengths whole and breaks the checksum.
 Bytes with_byte(Bytes bytes, std::size_t at, unsigned char value)
 {
+    if (at >= bytes.size()) {
+        ADD_FAILURE() << "no byte " << at << " to change in a file of " << bytes.size() << " bytes";
+        return bytes;
+    }
+    EXPECT_NE(bytes[at], value) << "byte " << at << " has this value already";
     bytes[at] = value;
     return bytes;
+}
+
+// The JPEG with a height of 0 in its frame header, baseline (FF C0) or progressive (FF C2).
+Bytes without_rows(Bytes jpeg)
+{
+    // Segments are stepped over by their lengths, as a profile's bytes may hold the same pair. A
+    // length counts its own two bytes but not the marker's: a segment of length 16 at 2 leads to
+    // 20. The frame header comes before the first scan (FF DA).
+    std::size_t at = 2;
+    while (at + 6 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == 0xC0 || jpeg[at + 1] == 0xC2) {
+            // The marker, the length and the sample precision come before the height.
+            jpeg[at + 5] = 0;
+            jpeg[at + 6] = 0;
+            return jpeg;
+        }
+        at += 2 + std::size_t(jpeg[at + 2] << 8 | jpeg[at + 3]);
+    }
+    ADD_FAILURE() << "no frame header in a JPEG of " << jpeg.size() << " bytes";
+    return jpeg;
 }
 
 // The inputs are built first, as several cases share them, then checked as one table. A digest
@@ -175,12 +203,9 @@
         chromaticities = chromaticities + be32(v);
     }
     gamma_and_wide_primaries = gamma_and_wide_primaries + png_chunk("cHRM", chromaticities);
-    std::size_t frame = 2; // the frame header, whose height is at 5 and 6
-    // FF C0 marks a baseline frame header. A progressive file has another marker there, and the
-    // search has no end check, so jpeg has to be the baseline one.
-    while (!(jpeg[frame] == 0xFF && jpeg[frame + 1] == 0xC0)) {
-        ++frame;
-    }
+    // The same picture as jpeg, each decoded whole and again with no rows.
+    const Bytes progressive = encode_jpeg(rgb, JCS_RGB, true);
+    const Bytes profiled = encode_jpeg(rgb, JCS_RGB, false, {}, icc);
     const Bytes palette = png_chunk("PLTE", {200, 10, 20, 30, 220, 40}); // two colours: indices 2 and 3 past it
     Bytes indices;
     for (int y = 0; y < 9; ++y) {
@@ -212,13 +237,16 @@
         {"JPEG 640 x 480", jpeg, "f8cf434e6f78fc91"},
         {"JPEG 2560 x 1920, shrunk by 2 as it is decoded", encode_jpeg(photo(2560, 1920, 3, 4), JCS_RGB, false),
          "bce97433dc97bdaa"},
-        {"JPEG progressive", encode_jpeg(rgb, JCS_RGB, true), "f8cf434e6f78fc91"},
+        {"JPEG progressive", progressive, "f8cf434e6f78fc91"},
         {"JPEG grey", encode_jpeg(photo(640, 480, 1, 5), JCS_GRAYSCALE, false), "44e5977704a4ad82"},
         {"JPEG CMYK, Adobe's inverted inks", encode_jpeg(photo(64, 48, 4, 6), JCS_CMYK, false), "08e2b77e85d6f814"},
         {"JPEG turned by Exif", encode_jpeg(small, JCS_RGB, false, exif_turned(6)), "877210a200905c57"},
-        {"JPEG with a wide-gamut profile", encode_jpeg(rgb, JCS_RGB, false, {}, icc), "1ba769e53146f493"},
+        {"JPEG with a wide-gamut profile", profiled, "1ba769e53146f493"},
         {"JPEG cut short, the rest grey", cut(jpeg, jpeg.size() / 2), "373ae4ff84ad266c"},
-        {"JPEG of no rows", with_byte(with_byte(jpeg, frame + 5, 0), frame + 6, 0),
+        {"JPEG of no rows", without_rows(jpeg), "cannot decode the JPEG picture: Empty JPEG image (DNL not supported)"},
+        {"JPEG progressive, of no rows", without_rows(progressive),
+         "cannot decode the JPEG picture: Empty JPEG image (DNL not supported)"},
+        {"JPEG with a wide-gamut profile, of no rows", without_rows(profiled),
          "cannot decode the JPEG picture: Empty JPEG image (DNL not supported)"},
         {"PNG RGB", png_file(37, 23, 2, 8, png_rows(small, 8), {}), "cc9d398f861eec8e"},
         {"PNG 16-bit RGB, rounded to nearest", png_file(37, 23, 2, 16, png_rows(small, 16), {}), "f8afeed89df7579c"},
